When an entry turns out to be damaged, cut short or in need of something this RAR 2.9 decoder does not read, the sink misses everything decoded since the window was last flushed. That can be up to about 2 MiB, and for a small entry it is the whole good beginning. Please let the sink receive the bytes decoded before the failure, so that someone with a broken archive can recover as much of the file as possible. Bytes made up from the padding past the end of the packed data must not be part of that. The returned ERAR_ codes should stay as they are.

Run returns ERAR_BAD_DATA straight from the place where it notices a problem: at the start when ReadTables fails, at the top of the loop when FIn.Overrun() is true, inside the loop when symbol 257 announces a VM filter, and after the loop when FPos is still below FUnpacked. None of these paths calls Flush. The sink is fed only when at least kWindow / 2 bytes are pending, or at the very end of a successful decode. Whatever lies in the window between FFlushed and FPos at the time of a failure is therefore dropped, although it is already decoded.

The amount that is lost depends on where the failure falls relative to the flush threshold of 2097152 bytes. Take an entry of 5000000 bytes, made of literals, that fails with 3000000 good bytes decoded. The sink has received 2097152 of them, and the other 902848 vanish. An entry of 100000 bytes that fails after 60000 never reaches the threshold, so the sink receives nothing at all. With the new lines the sink receives 3000000 bytes in the first case and 60000 in the second, and the answer is ERAR_BAD_DATA in both, as it is now.

Flushing up to FPos on failure would be too generous. The reader supplies zeros past the end of the packed stream, and Overrun is checked before a symbol, so it reveals only afterwards that the previous symbol used padding. If that symbol was a match of length 20 starting at position 60000, FPos is 60020 when the check fires, and those last 20 bytes are invented. I need the position before that symbol, so I keep it in FSound, which is set to FPos right after each Overrun check passes. In this example FSound stays at 60000 and the 20 bytes are held back.

The same mark serves the other failures. When the data ends before FUnpacked bytes are produced, the symbol that ended it should write no output, so FSound equals FPos and nothing good is withheld. If the first ReadTables fails, FSound is still 0 and the flush has nothing to do.

I move the decoding loop into a private DecodeBlocks and let Run do the last flush when the result is ERAR_BAD_DATA. The alternative is a flush in front of every failing return, but that is easy to forget when another one is added. Flush now takes the position to stop at instead of working out min(FPos, FUnpacked) itself. In the loop that position is FSound, which equals FPos there and is below FUnpacked by the loop condition. After a complete decode it is FUnpacked, which FPos has reached by then. Both give the same end as the old minimum.

The sink can refuse a block during this last flush. Flush then returns false, and Run ignores it on purpose: the entry has already failed, and turning ERAR_BAD_DATA into ERAR_UNKNOWN would hide the real cause and change a code that callers get today. A refusal during normal decoding still answers ERAR_UNKNOWN, and Run does not call the sink again after it.

Skip needs no new handling, because Flush already starts from max(FFlushed, FSkip). This matters because the caller in RarDecoders.cpp passes Emitted as Skip, the bytes that already went out. If a decode fails at 60000 with Skip at 50000, the sink gets 10000 bytes, and with Skip at 70000 it gets none. The pending bytes are also intact in the window, since fewer than kWindow / 2 are pending before a symbol and a single match is far shorter than the other half.

A test should cut a packed stream short and check that the sink holds a true prefix of the original file, with ERAR_BAD_DATA as the answer. It should include a cut inside a match, to pin down that no padding output slips through, and a nonzero Skip. A sink that refuses the last flush should still see ERAR_BAD_DATA. One limit is inherent: if bytes in the middle are corrupt, the decoder may notice late, so the output can contain wrong bytes before the failure. The error code still tells the caller not to trust it.

@@ -4,7 +4,8 @@
  * four THuffman codes, and Run decodes symbols into literals, matches, repeats of old distances
  * and block ends. Bytes leave the window through Flush whenever half of it is pending and once at
  * the end, and the first Skip bytes are dropped. A PPMd block or a VM filter answers
- * ERAR_BAD_DATA.
+ * ERAR_BAD_DATA. So does damaged or truncated data; in all these cases the bytes decoded before
+ * the failure still go to the sink, without those made from padding.
  */
 #include "platform/ext/unrar/RarLz29.h"
 
@@ -169,15 +170,31 @@
 
     int Run()
     {
+        const int result = DecodeBlocks();
+        // What was decoded before the failure is still worth having. The entry has failed already,
+        // so a sink that refuses these bytes does not change the answer.
+        if (result == ERAR_BAD_DATA)
+            Flush(FSound);
+        return result;
+    }
+
+private:
+    // Decodes until Unpacked bytes are out or something fails; on ERAR_BAD_DATA the bytes from
+    // FFlushed to FSound are left for Run to hand out.
+    int DecodeBlocks()
+    {
         if (!ReadTables())
             return ERAR_BAD_DATA;
         while (FPos < FUnpacked) {
             // Checked before every symbol, so decoding stops rather than running on padding zeros.
             if (FIn.Overrun())
                 return ERAR_BAD_DATA;
+            // No padding was used up to here; the next symbol's output is in doubt until the check
+            // above passes again.
+            FSound = FPos;
             // Flushing once half the window is pending keeps unflushed bytes from being
             // overwritten when the window wraps.
-            if (FPos - FFlushed >= kWindow / 2 && !Flush())
+            if (FPos - FFlushed >= kWindow / 2 && !Flush(FSound))
                 return ERAR_UNKNOWN;
             const unsigned number = FLiterals.Decode(FIn);
             if (number < 256) {
@@ -210,10 +227,9 @@
         if (FPos < FUnpacked)
             return ERAR_BAD_DATA;
         // Bytes decoded beyond Unpacked are not handed out.
-        return Flush() ? ERAR_SUCCESS : ERAR_UNKNOWN;
-    }
-
-private:
+        return Flush(FUnpacked) ? ERAR_SUCCESS : ERAR_UNKNOWN;
+    }
+
     unsigned Bits(unsigned Count)
     {
         if (Count == 0)
@@ -375,20 +391,20 @@
             FWindow[FPos & kMask] = FWindow[(FPos - Distance) & kMask];
     }
 
-    bool Flush()
-    {
-        // Hands out FFlushed to min(FPos, FUnpacked), less anything below FSkip, in at most two
-        // pieces where the window wraps.
-        const std::uint64_t end = std::min(FPos, FUnpacked);
-        while (FFlushed < end) {
+    // End must not lie beyond FPos or FUnpacked.
+    bool Flush(std::uint64_t End)
+    {
+        // Hands out FFlushed to End, less anything below FSkip, in at most two pieces where the
+        // window wraps.
+        while (FFlushed < End) {
             const std::uint64_t from = std::max(FFlushed, FSkip);
             // The whole pending range lies within Skip; it counts as flushed without output.
-            if (from >= end) {
-                FFlushed = end;
+            if (from >= End) {
+                FFlushed = End;
                 break;
             }
             const std::size_t at = std::size_t(from & kMask);
-            const std::size_t n = std::size_t(std::min<std::uint64_t>(end - from, kWindow - at));
+            const std::size_t n = std::size_t(std::min<std::uint64_t>(End - from, kWindow - at));
             if (!FSink(FWindow.data() + at, n))
                 return false;
             FFlushed = from + n;
@@ -401,6 +417,8 @@
     const TRarSink& FSink;
     std::vector<std::uint8_t> FWindow;
     std::uint64_t FPos = 0, FFlushed = 0;
+    // FPos before the latest symbol: everything below it was decoded from real packed bits.
+    std::uint64_t FSound = 0;
     THuffman FLiterals, FDistances, FLowDistances, FRepeatLengths;
     // The previous table's lengths, the base of delta-coded ones.
     std::array<std::uint8_t, kTableSize> FOldTable{};
